The parameterised valve test varies the wheel's rest angle, but it turns every wheel at 90 degrees a second. The speed is a setting of the valve, yet these cases would not notice if a slower or quicker wheel shut at the wrong moment or ran past its shut angle.

Let each case state its own speed, and cover one slow wheel and some quick ones, including a quick one that turns downward. Check shortly before the end that the right amount of turning is left. A failing case should also say in words which wheel it was. The existing cases must stay.

The test runs the same shutting scenario for several wheels, but `ValveCase` holds only `restX` and `seconds`, and the constructor of `ValveTest` writes `tap->speed = 90` for all of them. The `seconds` figure is only right at that speed, as its comment admits. The speed is therefore a hidden assumption shared by the constructor and the table, and nobody can add a row for another speed without changing both.

This matters because `speed` is a scene-set field of `Valve`, documented as degrees a second. A scene may choose any value, so the relation between angle, speed and time is what the test should pin down. With one speed in the table, a mistake that only shows when a frame covers a larger angle passes these cases unnoticed.

I could add `speed` next to `seconds` and leave the author of each row to keep the two consistent. That invites a row whose time contradicts its speed. I prefer the case to state how far the wheel turns, in `travel`, and how fast, in `speed`, with `seconds()` dividing one by the other. The distance has to be stated and not computed from `restX`, because a rest angle of 180 reads back as 0 and so has 90 degrees to go. Repeating that folding rule in the helper would put a piece of the valve's own logic into its test.

The existing rows keep their meaning. The wheel resting at 0 has 1.0 s today, and under the new table it has 90 degrees at 90 a second, which is again 1 s. The one resting at 350 goes from `260.0f / 90.0f` to a travel of 260 at 90, about 2.89 s either way. The wheel already at 90 has a travel of 0 and so takes 0 s, which means it still skips the look before the end. I put the new speeds in a second instantiation, so the four existing cases keep their suite prefix and their positions, and a test filter that selects them still works.

For the new speeds I take 45 and 400 degrees a second from a rest angle of 0, and 400 from 350. At 45 the turn lasts 2 s, so a valve that always turned at 90 would already be shut at the first look, at 1.9 s. At 400 the turn from 0 lasts 0.225 s. That is longer than the 0.1 s margin, so the check before the end still runs. One frame of a sixtieth of a second then covers about 6.67 degrees, which does not divide 90: fourteen unclamped frames would reach about 93.3. The existing check that the wheel ends within half a degree of 90 would catch that. The case from 350 turns the other way for 0.65 s.

Being shut or not on either side of the end is a coarse measure for a quick wheel, since 0.1 s at 400 is 40 degrees. I therefore also compare the distance between `turnedAngle()` and `Valve::SHUT_ANGLE` with a tenth of the speed. I take the absolute value, because the wheel from 350 approaches 90 from above. The tolerance has to scale with the speed as well, since `Seconds` steps whole frames and the wait is not always a whole number of them. Two frames' turning gives 3 degrees at 90 a second and about 13.3 at 400, which leaves room for rounding but still exposes a wrong rate.

With more rows, the failure output matters more. GoogleTest prints a plain struct without a printer as raw bytes, which says little about the wheel. A `PrintTo` friend on `ValveCase` gives the rest angle, the travel and the speed in words, and GoogleTest finds it without any registration. I choose this over a name generator because a generator would rename the existing cases.

The comments that mention 90 degrees a second as a given have to change too, including the worked example for 350 degrees, which now has to name its speed. `std::abs` and the stream parameter need `<cmath>` and `<ostream>`. The valve itself does not change. I expect the new cases to pass, because the valve is documented to turn to 90 at `speed` degrees a second, but they still have to be run.

@@ -1,6 +1,8 @@
 // The valve that shuts the water, the fragments that tidy themselves away,
 // and the scripted climb up the ladder to the roof hatch.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <ostream>
 
 #include "NoiseWorld.h"
 #include "doors/UnlockDoor.h"
@@ -24,10 +26,20 @@
 struct ValveCase {
   // The wheel's starting angle about x, in degrees; it ends at 90 from wherever it starts.
   float restX;
-  float seconds;  // to shut at 90 degrees a second
+  // How far it turns to get there, in degrees, from the angle its rest reads back as.
+  float travel;
+  float speed;  // degrees a second
+
+  // The time it takes to shut.
+  float seconds() const { return travel / speed; }
+
+  // Describes the case when it fails; without this only its bytes are printed.
+  friend void PrintTo(const ValveCase& c, std::ostream* out) {
+    *out << "a wheel resting at " << c.restX << ", turning " << c.travel << " degrees at " << c.speed << " a second";
+  }
 };
 
-// Runs the same shutting test for each rest angle. The scene is built in the constructor, where
+// Runs the same shutting test for each rest angle and speed. The scene is built in the constructor, where
 // GetParam is already available and the members below are initialised.
 class ValveTest : public NoiseWorld, public ::testing::WithParamInterface<ValveCase> {
  protected:
@@ -40,8 +52,7 @@
     tap->water = &Emitter(valve);
     tap->disable = {&water};
     tap->gameController = &hub;
-    // At 90 degrees a second a wheel resting at 0 needs exactly one second.
-    tap->speed = 90;
+    tap->speed = GetParam().speed;
     tap->valveClip = AudioClip::Create("squeak", 0.5f);
     Step();
   }
@@ -63,12 +74,17 @@
   EXPECT_EQ(PlayedClip("squeak"), 1);
   // The case resting at 90 has no turning time, so there is no moment before the end to look at,
   // and the wait would come out as -0.1 s.
-  if (GetParam().seconds > 0.1f) {
-    Seconds(GetParam().seconds - 0.1f);
+  if (GetParam().seconds() > 0.1f) {
+    Seconds(GetParam().seconds() - 0.1f);
     EXPECT_FALSE(Shut()) << "still turning";
-  }
-  // Moves from 0.1 s before the expected end to 0.1 s after it. For 350 degrees, 260 / 90 is about
-  // 2.89 s, so the checks fall at about 2.79 and 2.99 s.
+    // A tenth of a second's turning is left, from above or below. The wait is not always a whole
+    // number of frames, so two frames' turning is allowed either way.
+    const float speed = GetParam().speed;
+    const float left = std::abs(tap->turnedAngle() - Valve::SHUT_ANGLE);
+    EXPECT_NEAR(left, speed * 0.1f, speed * 2 * FRAME);
+  }
+  // Moves from 0.1 s before the expected end to 0.1 s after it. For 350 degrees at 90 a second,
+  // 260 / 90 is about 2.89 s, so the checks fall at about 2.79 and 2.99 s.
   Seconds(0.2f);
   EXPECT_TRUE(Shut());
   EXPECT_FALSE(tap->isTurning());
@@ -83,8 +99,13 @@
 // 180 reads back as 0 (with y and z turned over), so it turns from there;
 // 350 moves straight down through angle space.
 INSTANTIATE_TEST_SUITE_P(RestAngles, ValveTest,
-                         ::testing::Values(ValveCase{0, 1.0f}, ValveCase{90, 0}, ValveCase{180, 1.0f},
-                                           ValveCase{350, 260.0f / 90.0f}));
+                         ::testing::Values(ValveCase{0, 90, 90}, ValveCase{90, 0, 90}, ValveCase{180, 90, 90},
+                                           ValveCase{350, 260, 90}));
+
+// A slow wheel, and quick ones turning up and down. At 400 degrees a second a frame covers about
+// 6.67 degrees, which does not divide 90: a wheel not stopped at 90 would end about 3 degrees past it.
+INSTANTIATE_TEST_SUITE_P(Speeds, ValveTest,
+                         ::testing::Values(ValveCase{0, 90, 45}, ValveCase{0, 90, 400}, ValveCase{350, 260, 400}));
 
 TEST_F(NoiseWorld, AtSpeedOneTheWheelTakesNinetySeconds) {
   GameObject& wheel = Make("Wheel");
